Elements carry a highlighted flag in their properties, but the 3D view's projection ignores it, so a highlighted element looks like its neighbours and the user cannot find it in a large scene. Make highlighted elements stand out with a colour different from the selection's and from the red of invalid elements. This should hold for shaded and wireframe boxes, boxes shown as points, elements smaller than a pixel, and section outlines. A section's deviation dots keep their legend colours. An element that is also selected keeps its present look, as do elements that are not highlighted.

The loop in `projectScene` decides how an element stands out from two facts: whether its name is in the scene's selection, and whether `e->isValid()` holds. Selection gives an orange outline 2.5 wide, an invalid element gets a red one 2.0 wide, and everything else gets a translucent dark grey one 1.0 wide. `ElemProp` also has a `highlighted` member, which its header describes as interaction state next to `selected`. The outline choices never read it, although `prop` is already at hand on the line above them.

Take a valid, unselected shaded box with `highlighted` set to 1 and `lineWidth` 1.0. Today its faces get the outline `qRgba(0x30, 0x30, 0x30, 160)` at width 1.0, exactly what the box beside it gets. With the new code the mark is `HIGHLIGHTED`, and the outline becomes `qRgb(0x1e, 0x90, 0xff)`, a clear blue, at width 2.0. If the flag is 0, the mark is `NONE` and `solidOutline` returns the same grey and the same 1.0 as before.

The simplest approach would be another conditional in the `outline` expression. That is not enough, because the outline is chosen again in four later places: the section's face, the pixel-sized face, the single box side and the gathered small box. Each of them tests `isSelected` by itself and otherwise falls back to the element's own colour. A highlighted wireframe box would therefore still come out in its own colour unless every one of these tests learned about the second state as well.

So I replace the boolean with a small `Mark` that has three values, and I put the outline rules into two helpers. `solidOutline` covers shaded boxes, where validity matters. `lineOutline` covers wireframe boxes and sections, which are drawn in the element's own colour and at its own line width. The box code then picks one `Outline` called `drawn` right after `wireframe` is known, and the three box faces just copy from it. This also removes the doubled expression in the two places that build box sides.

Precedence needs a decision, since the flags can be set together. Selection wins over highlighting, so an element that is both looks as it does now, orange and with its present widths. Highlighting wins over the red of an invalid element, which is how selection already treats invalid elements. The red comes back as soon as the highlight is cleared, so the information is hidden only while the element is being pointed out.

For wireframe boxes, colour alone could be too weak, because an element may itself be blue. `lineOutline` therefore gives a highlighted element a width of at least 2.0. A grey wireframe box with colour `0x808080` and `lineWidth` 1.0 goes from an opaque grey outline at 1.0 to blue at 2.0. If its `lineWidth` is 4.0, the width stays 4.0 and only the colour changes. A selected wireframe box keeps `std::max(1.0, prop->lineWidth)`, because widening it would alter a look nobody asked to change.

Sections follow the same rule. Their outline is presently orange when selected and otherwise the element's colour with its transparency as alpha. I pass that same translucent colour as `own`, so an unmarked section is unaffected, while a highlighted one gets the opaque blue outline at 2.0 or more. Its deviation dots show measured values through the legend, so recolouring them would destroy exactly what the user wants to read there.

Boxes in `DISPLAY_POINTS` mode have no outline, only dots at the corners or a single dot when the box is below a pixel. For them the dot colour is the only thing that can carry the mark, so a highlighted box gets blue dots, opaque whatever its transparency. A selected point box shows no mark today. It keeps its own colour, also when it is highlighted at the same time, which matches the precedence chosen for the other display modes.

The test against the window must not get this wrong, since `margin` has to cover whatever width is drawn. It takes the largest of the outline width, `prop->lineWidth` and `DOT_RADIUS`, and adds 1.0. For the shaded box above this is 4.0 before and after, because `DOT_RADIUS` is 3.0 and exceeds the highlight's 2.0. That also covers the wireframe minimum, so highlighting an element cannot change whether it is kept in the picture.

Pixel-sized elements need no special rule. Such a face has a count of 0 and only its outline colour is set. Taking `drawn.color` there gives blue for a highlighted element, orange for a selected one, the opaque own colour for an unmarked wireframe box and the solid outline colour otherwise. The last three are the same results as the present expression. The face's width is left at its default, as it is now.

What I cannot settle here is when the view asks for a new projection. The view keeps the projected scene until the view or the scene changes, so whoever sets `highlighted` probably has to report the element as changed to the scene, as for any other property. That still has to be checked on the side that sets the flag. The painting side should need nothing new, since it already receives outline colours and widths per face.

A test should project a scene with one shaded box, set `highlighted`, project again and expect every face to carry the blue outline at 2.0. The same box in wireframe should give 2.0 for a `lineWidth` of 1.0 and 4.0 for 4.0, and in points mode its dots should be blue. Further cases should pin that a box both selected and highlighted gives the same faces as one only selected, that a highlighted invalid box is blue rather than red, and that a highlighted section changes its outline while the colours of its dots stay equal.

@@ -71,6 +71,48 @@
 // A box at most this many pixels across has its sides drawn together, at its centre's depth:
 // what of it another face could cover or not is a few pixels along an edge.
 constexpr double SMALL_BOX = 12.0;
+
+// What sets an element apart from the others in the picture.
+enum class Mark { NONE, HIGHLIGHTED, SELECTED };
+
+// The colour and the width (pixels) of an element's outline.
+struct Outline {
+    QRgb color;
+    double width;
+};
+
+// The outline of a highlighted element is at least this wide: its own colour may be much
+// like the mark's.
+constexpr double HIGHLIGHT_WIDTH = 2.0;
+
+// An element that is selected and highlighted looks like a selected one.
+Mark markOf(bool isSelected, CAD::ElemProp const& prop)
+{
+    if (isSelected)
+        return Mark::SELECTED;
+    return prop.highlighted != 0 ? Mark::HIGHLIGHTED : Mark::NONE;
+}
+
+// The colour of a mark other than NONE.
+QRgb markColor(Mark mark)
+{
+    return mark == Mark::SELECTED ? qRgb(0xff, 0x8c, 0x00) : qRgb(0x1e, 0x90, 0xff);
+}
+
+// Round the sides of a shaded box: a mark hides that the element is invalid.
+Outline solidOutline(Mark mark, bool valid)
+{
+    if (mark != Mark::NONE)
+        return {markColor(mark), mark == Mark::SELECTED ? 2.5 : HIGHLIGHT_WIDTH};
+    return valid ? Outline{qRgba(0x30, 0x30, 0x30, 160), 1.0} : Outline{qRgb(0xd0, 0x00, 0x00), 2.0};
+}
+
+// Of what is drawn as lines only, in the element's own colour unless it is marked.
+Outline lineOutline(Mark mark, QRgb own, double lineWidth)
+{
+    double const least = mark == Mark::HIGHLIGHTED ? HIGHLIGHT_WIDTH : 1.0;
+    return {mark == Mark::NONE ? own : markColor(mark), std::max(least, lineWidth)};
+}
 
 } // namespace
 
@@ -379,11 +421,9 @@
         if (!isDrawn(e->getElementType()))
             continue;
         CAD::ElemProp const* prop = e->getElemProperties();
-        bool const isSelected = !selected.isEmpty() && selected.contains(e->getName());
-        QRgb const outline = isSelected ? qRgb(0xff, 0x8c, 0x00)
-                                        : (e->isValid() ? qRgba(0x30, 0x30, 0x30, 160) : qRgb(0xd0, 0x00, 0x00));
-        double const outlineWidth = isSelected ? 2.5 : (e->isValid() ? 1.0 : 2.0);
-        double const margin = std::max({outlineWidth, prop->lineWidth, DOT_RADIUS}) + 1.0;
+        Mark const mark = markOf(!selected.isEmpty() && selected.contains(e->getName()), *prop);
+        Outline const solid = solidOutline(mark, e->isValid());
+        double const margin = std::max({solid.width, prop->lineWidth, DOT_RADIUS}) + 1.0;
 
         auto const* section = e->getElementType() == CAD::ElementCreator::SECTION_INSPECTION_2D
                                   ? dynamic_cast<CAD::SectionInsp2d const*>(e)
@@ -455,8 +495,10 @@
             f.first = static_cast<quint32>(first);
             f.count = static_cast<quint32>(out.points.size() - first);
             f.fill = 0;
-            f.outline = isSelected ? outline : rgbaOf(prop->color, prop->transparency);
-            f.outlineWidth = static_cast<float>(std::max(1.0, prop->lineWidth));
+            // The dots keep the legend's colours: only the outline shows a mark.
+            Outline const drawn = lineOutline(mark, rgbaOf(prop->color, prop->transparency), prop->lineWidth);
+            f.outline = drawn.color;
+            f.outlineWidth = static_cast<float>(drawn.width);
             addFace(out, t.map(e->getCenter()).z, f);
             continue;
         }
@@ -510,7 +552,8 @@
         }
         bool const tiny = bounds.belowPixel();
         if (prop->displayMode == CAD::DISPLAY_POINTS) {
-            QRgb const color = rgbaOf(prop->color, prop->transparency);
+            // Dots have no outline: a highlighted element's take the mark's colour themselves.
+            QRgb const color = mark == Mark::HIGHLIGHTED ? markColor(mark) : rgbaOf(prop->color, prop->transparency);
             std::size_t const group = out.dots.size();
             if (tiny) {
                 addDot(out.dots, out.dots.size(), QPointF(centre.x, centre.y), color, size, 0);
@@ -521,11 +564,12 @@
             continue;
         }
         bool const wireframe = prop->displayMode == CAD::DISPLAY_WIREFRAME;
+        Outline const drawn = wireframe ? lineOutline(mark, rgbaOf(prop->color), prop->lineWidth) : solid;
         if (tiny) {
             ProjectedScene::Face f;
             f.first = static_cast<quint32>(out.points.size());
             f.count = 0;
-            f.outline = wireframe && !isSelected ? rgbaOf(prop->color) : outline;
+            f.outline = drawn.color;
             out.points.emplace_back(centre.x, centre.y);
             addFace(out, centre.z, f);
             continue;
@@ -618,8 +662,8 @@
                     out.points.emplace_back(screen[side[k]].x, screen[side[k]].y);
             }
             f.fill = fill;
-            f.outline = wireframe ? (isSelected ? outline : rgbaOf(prop->color)) : outline;
-            f.outlineWidth = static_cast<float>(wireframe ? std::max(1.0, prop->lineWidth) : outlineWidth);
+            f.outline = drawn.color;
+            f.outlineWidth = static_cast<float>(drawn.width);
             addFace(out, depth, f);
         }
         if (gathered > 0) {
@@ -630,8 +674,8 @@
             f.sides = static_cast<quint32>(out.boxSides.size());
             out.boxSides.insert(out.boxSides.end(), together, together + gathered);
             f.fill = together[0].fill;
-            f.outline = wireframe ? (isSelected ? outline : rgbaOf(prop->color)) : outline;
-            f.outlineWidth = static_cast<float>(wireframe ? std::max(1.0, prop->lineWidth) : outlineWidth);
+            f.outline = drawn.color;
+            f.outlineWidth = static_cast<float>(drawn.width);
             addFace(out, centre.z, f);
         }
     }
